Printing a PDF417 symbol follows several rules of its own: deriving the correction level from a ratio, narrowing automatic columns to the print area, and refusing a symbol that grew past its set rows or columns. Today these rules are spread through the shared encoding routine, mixed with steps that serve QR, Aztec and DataMatrix, and the row overhead in modules is written out twice. Bring the PDF417 rules together so they can be read and changed without touching the other symbologies. Printed symbols, reported levels, size replies and refusals must stay as they are.

MatrixCodes::encode serves four symbologies, but a good part of its body concerns only PDF417. The switch builds a ZintRequest for each symbology, and the PDF417 case also runs a probe encoding when the correction level is given as a ratio. After the switch the shared path encodes the request, and then PDF417 comes back with a re-encode for automatic columns, a check on rows and columns, and its own level text. To follow one PDF417 print I have to read past the QR, Aztec and DataMatrix cases and pick out each cn == kPdf417 condition.

The cause is that request is a local shared by the whole function. The PDF417 case fills it in, the code after the switch may change option_2, and the level text at the end reads option_1 back out of it. For QR the same field holds ecc + 1, so the level line has to subtract 1 again. The meaning of option_1 therefore depends on cn far away from where it was assigned.

There is also a duplicated fact. pdf417_data_columns knows that a row carries 69 modules besides its data columns, or 35 when truncated. The re-encode in encode writes 35 and 69 out again in a local called overhead and repeats the division by 17. Both places ask how many data columns fit in a given width in modules, so a correction to one could easily miss the other.

I want the PDF417 steps in functions of their own, next to the two PDF417 helpers that already sit in the unnamed namespace. encode_pdf417 takes the settings and the print width and gives back the level it used together with the encoded modules. A null modules pointer means that the data does not fit as set. encode then keeps only what all the symbologies share: choosing kind and module size, copying the result into the symbol, and checking the width in dots.

Private member functions would be the obvious alternative, but they have to be declared in the class, and I want this to stay inside the implementation. That leads to one small awkwardness: Pdf417Settings is a private nested type, so a free function cannot name it. Taking the settings as const auto& solves this, because the type is deduced rather than named. The code already uses designated initializers and std::span, so it is C++20 and this form of parameter is available.

The free functions also need to encode, and encoded is a private member that goes through the cache. I pass a small lambda, encode_with, which calls encoded with the stored data. PDF417 encodings, including the ratio probe, therefore still go through the same cache with the same requests in the same order. Calling zint_encode directly from the helper would be simpler to write, but it would bypass the cache.

The lifetime of the cached result needs care. encoded returns a reference into encoded_, and the next call can move or replace that entry. In pdf417_level the probe is read to the end before the function returns, so the main encoding cannot invalidate it while it is in use. In encode_pdf417 the pointer m is reassigned immediately after the second encoding, and encode copies the modules into the symbol without encoding again in between.

For the ratio, the probe keeps its request: level 0, the set columns, and no row count. If it gives 10 rows of 3 columns, the width is 34 + 51 + 35 = 120 modules, and the data codewords come to 10 x 3 - 2 = 28. Ratio 5 then needs 14 codewords, which gives level 3 both in the present code and in the new code. If the probe fails, the present code refuses with DataDoesNotFit, and the empty optional leads to that same refusal.

The automatic column fit can be checked with numbers as well. Suppose the print width is 576 dots, the module width is 3, and the encoder first picks 10 data columns for an untruncated symbol. That is 69 + 170 = 239 modules, or 717 dots, which is too wide. The present lines compute (192 - 69) / 17 = 7 and encode again with 7 columns, giving 188 modules or 564 dots. The new lines call pdf417_data_columns(192, false), which performs the same integer division and also gives 7.

The narrow end has to behave the same too. With a print width of 200 dots and module width 3 there are 66 modules, and (66 - 69) / 17 truncates to 0 in both versions. Since 0 is below 1, no second encoding happens, the wide symbol stays, and the width check refuses it with WiderThanPrintArea. Returning a null pointer there would be wrong, because it would turn that note into DataDoesNotFit.

The size check moves over with its conditions turned around, from "differs from what was set" to "keeps what was set". With columns set to 3 and an encoder result of 137 modules, (137 - 69) / 17 is 4, so the symbol does not keep its columns and the refusal is DataDoesNotFit, as today. A setting of 0 for rows or columns still accepts whatever the encoder chose. When automatic columns were narrowed, only the row count can still fail this check.

QR gains a little from the same move. Its level letter can be taken from ecc in the QR case, after H has been lowered to Q for Micro QR, so a model 3 symbol set to H still reports Q. I keep the clamp to 0 to 3 so that the indexing is as guarded as before. Aztec and DataMatrix simply encode their fixed requests where they used to assign them, and their level stays empty.

A refusal carries no symbol, so it does not matter that level is now filled in before the fit is known. I deliberately leave the notes alone as well: a DataDoesNotFit refusal carries only that note today, even when a QR model note has been collected, while the width refusal carries both. Whether that difference is desirable is a separate question, and callers do print these notes through describe.

Tests should work through handle, since that is the entry point callers use. Useful cases are a ratio that leads to a known level, automatic columns on data too wide at first for the print area, both truncated and not, and set columns that the data outgrows. A print area too narrow for one data column should still give WiderThanPrintArea. A Micro QR symbol at level H should print with level "Q" and its note. These cases should give the same outcome before and after the restructuring.

@@ -3,8 +3,9 @@
  * symbols or device replies. handle checks cn and the leading 48 of the store, print and size
  * functions, then routes to pdf417, qr or simple. Those either change settings, store data in
  * stored_ (indexed by cn - 48), print through encode or answer through size_reply. encode builds a
- * ZintRequest from the current settings and encodes through a cache of recent results. It may
- * re-encode to fit the print width, then refuses symbols that grew past their settings or are too
+ * ZintRequest from the current settings and encodes through a cache of recent results. For PDF417
+ * that is left to encode_pdf417, which picks the level, may re-encode to fit the print width and
+ * turns down symbols that grew past their settings. encode refuses what does not fit or is too
  * wide. print_one_command applies one command's parameters to a fresh MatrixCodes so this object's
  * settings stay untouched.
  */
@@ -45,11 +46,14 @@
 // PDF417 rows hold 17-module codewords between a start and a left row
 // indicator (34 modules) and a right row indicator and stop (35, or a
 // one-module stop alone when truncated).
+// This gives the data columns of a symbol that wide, or the most that fit in
+// that many modules (below 1 when not even one does).
 int pdf417_data_columns(int width, bool truncated)
 {
     // A row is 34 + 17c + 35 modules, or 34 + 17c + 1 when truncated, so a width of 120 gives (120
     // - 69) / 17 = 3 data columns.
-    return truncated ? (width - 35) / 17 : (width - 69) / 17;
+    const int overhead = truncated ? 35 : 69;
+    return (width - overhead) / 17;
 }
 
 // The error correction level whose 2^(level+1) codewords are at least the
@@ -63,6 +67,61 @@
     int level = 0;
     while (level < 8 && (2 << level) < needed) ++level;
     return level;
+}
+
+// The functions below take the PDF417 settings as const auto& because their
+// type is private to MatrixCodes. encode_with encodes a ZintRequest with the
+// stored data; what it returns is valid until its next call.
+
+// The error correction level to print with, or nothing when the data does not
+// fit even at level 0.
+std::optional<int> pdf417_level(const auto& p, int symbology, const auto& encode_with)
+{
+    if (!p.by_ratio) return p.ecc;
+    // For a ratio, a probe at level 0 and the asked columns counts the data codewords as rows x
+    // data columns - 2. With 10 rows of 3 columns that is 28, and ratio 5 then needs 14 codewords,
+    // giving level 3.
+    const ZintRequest request{.symbology = symbology, .option_1 = 0, .option_2 = p.columns};
+    const ZintModules& probe = encode_with(request);
+    if (!probe.ok) return std::nullopt;
+    const int data_codewords = probe.height * pdf417_data_columns(probe.width, p.truncated) - 2;
+    return pdf417_level_for_ratio(data_codewords, p.ecc);
+}
+
+// The encoder grows a PDF417 beyond the rows or columns asked for; the
+// printer prints nothing then.
+bool pdf417_keeps_size(const auto& p, const ZintModules& m)
+{
+    return (p.rows == 0 || m.height == p.rows) &&
+           (p.columns == 0 || pdf417_data_columns(m.width, p.truncated) == p.columns);
+}
+
+struct Pdf417Encoding {
+    int level = 0;
+    const ZintModules* modules = nullptr;  // null when the data does not fit the settings
+};
+
+Pdf417Encoding encode_pdf417(const auto& p, int print_width_dots, const auto& encode_with)
+{
+    const int symbology = p.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417;
+    const std::optional<int> level = pdf417_level(p, symbology, encode_with);
+    if (!level) return {};
+    ZintRequest request{.symbology = symbology, .option_1 = *level, .option_2 = p.columns, .option_3 = p.rows};
+    const ZintModules* m = &encode_with(request);
+    // Automatic columns are as many as the print area holds, not the
+    // encoder's squarer choice.
+    if (m->ok && p.columns == 0 && m->width * p.module_width > print_width_dots) {
+        // Example: 576 dots at module width 3 hold 192 modules, so (192 - 69) / 17 = 7 columns,
+        // capped at 30. If not even one column fits, the wide symbol is kept and refused by the
+        // width check in MatrixCodes::encode.
+        const int fitting = std::min(30, pdf417_data_columns(print_width_dots / p.module_width, p.truncated));
+        if (fitting >= 1) {
+            request.option_2 = fitting;
+            m = &encode_with(request);
+        }
+    }
+    if (!m->ok || !pdf417_keeps_size(p, *m)) return {};
+    return {*level, m};
 }
 
 }  // namespace
@@ -235,25 +294,16 @@
     if (data.empty()) return outcome(Kind::Refused, {MatrixNote::NoData});
 
     MatrixSymbol s;
-    ZintRequest request;
+    const auto encode_with = [&](const ZintRequest& request) -> const ZintModules& { return encoded(request, data); };
+    // Points into encoded_, so nothing more is encoded before it is copied into s.
+    const ZintModules* m = nullptr;
     switch (cn) {
     case kPdf417: {
         const Pdf417Settings& p = pdf417_;
         s.kind = p.truncated ? MatrixKind::TruncatedPdf417 : MatrixKind::Pdf417;
-        request = {.symbology = p.truncated ? BARCODE_PDF417COMP : BARCODE_PDF417,
-                   .option_1 = p.ecc,
-                   .option_2 = p.columns,
-                   .option_3 = p.rows};
-        // For a ratio, a probe at level 0 and the asked columns counts the data codewords as rows
-        // x data columns - 2. With 10 rows of 3 columns that is 28, and ratio 5 then needs 14
-        // codewords, giving level 3.
-        if (p.by_ratio) {
-            const ZintModules& probe =
-                encoded({.symbology = request.symbology, .option_1 = 0, .option_2 = p.columns}, data);
-            if (!probe.ok) return outcome(Kind::Refused, {MatrixNote::DataDoesNotFit});
-            const int data_codewords = probe.height * pdf417_data_columns(probe.width, p.truncated) - 2;
-            request.option_1 = pdf417_level_for_ratio(data_codewords, p.ecc);
-        }
+        const Pdf417Encoding encoding = encode_pdf417(p, print_width_dots_, encode_with);
+        s.level = std::to_string(encoding.level);
+        m = encoding.modules;
         s.module_width = p.module_width;
         // Row height is a multiple of module width, so module width 3 with row height 3 gives rows
         // 9 dots high.
@@ -270,53 +320,32 @@
             ecc = 2;
         }
         s.kind = qr_.model == 3 ? MatrixKind::MicroQr : MatrixKind::QrCode;
-        request = {.symbology = qr_.model == 3 ? BARCODE_MICROQR : BARCODE_QRCODE,
-                   .option_1 = ecc + 1,
-                   .option_2 = qr_.model == 3 ? 0 : qr_.version};
+        s.level = std::string(1, "LMQH"[std::clamp(ecc, 0, 3)]);
+        m = &encode_with({.symbology = qr_.model == 3 ? BARCODE_MICROQR : BARCODE_QRCODE,
+                          .option_1 = ecc + 1,
+                          .option_2 = qr_.model == 3 ? 0 : qr_.version});
         s.module_width = s.module_height = qr_.module;
         s.recommended_quiet_modules = qr_.model == 3 ? 2 : 4;
         break;
     }
     case kAztec:
         s.kind = MatrixKind::Aztec;
-        request = {.symbology = BARCODE_AZTEC};
+        m = &encode_with({.symbology = BARCODE_AZTEC});
         s.module_width = s.module_height = aztec_.module;
         break;
     default:
         s.kind = MatrixKind::DataMatrix;
         // DataMatrix is always asked for in square form.
-        request = {.symbology = BARCODE_DATAMATRIX, .option_3 = DM_SQUARE};
+        m = &encode_with({.symbology = BARCODE_DATAMATRIX, .option_3 = DM_SQUARE});
         s.module_width = s.module_height = data_matrix_.module;
         s.recommended_quiet_modules = 1;
         break;
     }
-    const ZintModules* m = &encoded(request, data);
-    // Automatic columns are as many as the print area holds, not the
-    // encoder's squarer choice.
-    if (cn == kPdf417 && m->ok && pdf417_.columns == 0 && m->width * s.module_width > print_width_dots_) {
-        const int overhead = pdf417_.truncated ? 35 : 69;
-        // Example: 576 dots at module width 3 hold 192 modules, so (192 - 69) / 17 = 7 columns,
-        // capped at 30. If not even one column fits, the wide symbol is kept and refused by the
-        // width check below.
-        const int fitting = std::min(30, (print_width_dots_ / s.module_width - overhead) / 17);
-        if (fitting >= 1) {
-            request.option_2 = fitting;
-            m = &encoded(request, data);
-        }
-    }
-    if (!m->ok) return outcome(Kind::Refused, {MatrixNote::DataDoesNotFit});
-    // The encoder grows a PDF417 beyond the rows or columns asked for; the
-    // printer prints nothing then.
-    if (cn == kPdf417 &&
-        ((pdf417_.rows && m->height != pdf417_.rows) ||
-         (pdf417_.columns && pdf417_data_columns(m->width, pdf417_.truncated) != pdf417_.columns)))
-        return outcome(Kind::Refused, {MatrixNote::DataDoesNotFit});
+    if (!m || !m->ok) return outcome(Kind::Refused, {MatrixNote::DataDoesNotFit});
     s.columns = m->width;
     s.rows = m->height;
     s.modules = m->modules;
     s.data = data;
-    if (cn == kPdf417) s.level = std::to_string(request.option_1);
-    if (cn == kQr) s.level = std::string(1, "LMQH"[std::clamp(request.option_1 - 1, 0, 3)]);
     // The width check runs after the symbol is complete, so its notes go with the refusal.
     if (s.width_dots() > print_width_dots_) {
         notes.push_back(MatrixNote::WiderThanPrintArea);
